On the enterprise registration form, the register button is only re-evaluated when the agreement window answers. A user who accepts the agreement first and then types a name keeps a disabled button, and one who empties the name afterwards keeps an enabled button. The button should follow the name as it is typed, once the agreement is accepted.

Pressing register should also stop replacing the error about forbidden characters with the length error when a name or short name breaks both rules, because that hides what the user really has to correct.

The register button gets its state in two places. initForm disables it, and slot_showEnterpriseRegister sets it from three conditions: the name field is not empty, lblEnterpriseNameErrTip is hidden, and m_agreementAccepted is true. That slot runs when the agreement window answers, so the button reflects the name as it was at that moment. slot_enterpriseNameTextChanged updates the tip, the error and the state icon, but it leaves the button alone.

The order in which the user works therefore decides whether the form is usable. If the agreement is accepted while the name field is empty, the first condition is false and the button is disabled. Typing "Acme" afterwards shows the tick, yet the button stays disabled until the agreement is opened and answered again. Nothing on the form explains this, because the agreement label already says "agreed".

The opposite order is wrong too, though less harmful. With "Acme" typed and the agreement accepted, the button is enabled. If the user then changes the name to "Acme=1", the character error appears, but the button remains enabled. A press does nothing useful in that state, since slot_enterpriseRegister refuses to send while an error label is not hidden.

The second problem is in slot_enterpriseRegister. It looks at the length of the name and never at its characters. For "A=b", the text slot has already shown the character error. On a press, the size is 3, which is below kRegisterNameMinLength, so showFieldError overwrites that text with inputNormalEnterpriseNameLengthString. The user lengthens the name to "A=bcd" and is then told about the characters again. The short name has the same flaw: "-" is one character, so its rule error is replaced by the length error.

Both problems come from validation rules that are spread out. The text slots test characters and then length inline, while the register slot has its own copy of the length test without the character test. I want one function per name that classifies the value as Empty, BadCharacter, TooShort or Good, and I want the text slots and the register slot to read that result. The order inside the function settles the conflict: characters are judged before length, so "A=b" is BadCharacter wherever it is checked.

I could fix the register slot by adding a character test in front of its length test. That would leave a second copy of each character rule in the file, and the two slots already disagree about a value such as "A=b". The classification costs a few more lines, but afterwards a change to a rule is made in one place.

For the button I considered a second connection on textChanged that only recomputes the enabled state. It would work only if it ran after slot_enterpriseNameTextChanged, because the condition reads the error label which that slot sets. Qt does call slots in connection order, but I prefer not to hide such a dependency in the list of connections. Calling the update at the end of the text slot makes the order explicit. It also requires the slot to have one exit instead of its early returns, which is why I turn its body into a switch over the result.

The button update itself can be a function in the anonymous namespace that takes the ui pointer and the agreement flag. It needs nothing private from the class, so the class declaration stays as it is. Its condition is the one slot_showEnterpriseRegister uses today, including the test on lblEnterpriseNameErrTip->isHidden(). That test still works while the form is hidden behind the agreement window, because isHidden() reports the label's own state. The tools that call slot_showEnterpriseRegister(true) directly get the same result from it as today.

Keeping the label in the condition matters in one more case. Suppose the user presses register with "Ab", gets the length error, and then opens and accepts the agreement again. The button is disabled at that point, today and after the change. Today it also stays disabled when the name is corrected to "Acme". After the change, the next keystroke hides the error, and the update at the end of the slot enables the button.

A short name value like "A" shows no error while typing, and I leave that as it is. An enterprise name such as "Ab" likewise gets neither an error nor an icon, and with the agreement accepted its button is enabled. A user who is still typing should not be scolded for length, and the press is what reports it. So TooShort counts as acceptable for the button, while Empty and BadCharacter do not: Empty fails the test on the field's text, and BadCharacter leaves the error label visible.

In slot_enterpriseRegister the BadCharacter result needs no branch. The text slot has already put the right message and the cross next to the field, and the error label that is still visible is what stops the request. Empty still leads to mustInputField, and TooShort still leads to the length texts. For "Ac" the outcome is unchanged: the length error appears on the press. The tests call this slot directly, so an empty name must keep its message even though the button is now disabled for it.

Traced through the code, accepting the agreement with an empty field and then typing "Acme" gives a disabled button under the present lines and an enabled one under the new lines. For "A=b" followed by a press, the present lines end with the length text and a hidden state icon, because showFieldError hides the icon. The new lines end with the character text and the cross still in place, and nothing is sent in either case.

Two comments become wrong and have to follow. The one at the top of the source says the button is enabled through the answer of the agreement window, and the one in initForm names slot_showEnterpriseRegister as the only place that decides. In the register slot, the explanation with "Acme=1" should use "A=b" instead, since that is the value whose treatment changes. The remark that an edit clears an error left by a failed attempt still holds, so I keep it in the text slot.

A test should accept the agreement with an empty name, type "Acme" and expect an enabled button, then clear the field and expect a disabled one. It should also type a name without accepting the agreement and expect the button to stay disabled. For the messages, it should enter "A=b", call slot_enterpriseRegister and expect the text of lblEnterpriseNameErrTip to be the same before and after. The same check with "-" in the short name field covers the other rule, and "Ac" should still produce the length error.

@@ -2,8 +2,9 @@
  * Runs the enterprise registration form from typing to the server's answer. The text slots check
  * the fields while the user types and show or hide the error labels, and those labels double as
  * the validation state: slot_enterpriseRegister sends the request when the three of them are
- * hidden. The register button starts disabled and is enabled through the answer of the agreement
- * window, during which the form is hidden. The result arrives in slot_registerEnterpriseFinish,
+ * hidden. The register button starts disabled; it follows the answer of the agreement window,
+ * during which the form is hidden, and after that each change of the name. The result arrives in
+ * slot_registerEnterpriseFinish,
  * which turns to the success page or shows the error; closing the form from the success page asks
  * for a new login.
  */
@@ -87,6 +88,39 @@
     return false;
 }
 
+// What a check of the enterprise name or of the short name finds. The text slots and the register
+// slot both go by it, so typing and registering cannot disagree about a value.
+enum class NameCheck { Empty, BadCharacter, TooShort, Good };
+
+// The characters are judged before the length: "A=b" breaks both rules and is BadCharacter, since
+// a longer name with the same sign in it would still be refused.
+NameCheck checkEnterpriseName(const QString &value)
+{
+    if (value.isEmpty())
+        return NameCheck::Empty;
+    if (!registerNamePattern().exactMatch(value) || containsAnyOf(value, registerNameForbidden()))
+        return NameCheck::BadCharacter;
+    return value.size() < kRegisterNameMinLength ? NameCheck::TooShort : NameCheck::Good;
+}
+
+NameCheck checkEnterpriseShortName(const QString &value)
+{
+    static const QRegExp shortName(QStringLiteral("^[0-9a-zA-Z]+$"), Qt::CaseSensitive);
+    if (value.isEmpty())
+        return NameCheck::Empty;
+    if (shortName.indexIn(value) < 0)
+        return NameCheck::BadCharacter;
+    return value.size() < kRegisterShortNameMinLength ? NameCheck::TooShort : NameCheck::Good;
+}
+
+// The button needs the agreement, a name and no name error. The form may be hidden behind the
+// agreement window at the time of the call, so the label is asked for its own state.
+void updateRegisterButton(Ui::EnterpriseRegister *ui, bool agreed)
+{
+    ui->btnRegister->setEnabled(agreed && !ui->enterpriseNameLineEdit->text().isEmpty()
+                                && ui->lblEnterpriseNameErrTip->isHidden());
+}
+
 // The selector goes by object name, so the name passed in must equal the label's objectName;
 // otherwise the sheet matches nothing and the label keeps its old look.
 QString labelSheet(const char *name, int px, const QString &colour)
@@ -181,8 +215,8 @@
         hidden->hide();
 
     ui->btnRegister->setStyleType(0);
-    // The button stays disabled until slot_showEnterpriseRegister finds the agreement accepted, a
-    // name entered and no name error.
+    // The button stays disabled until updateRegisterButton finds the agreement accepted, a name
+    // entered and no name error.
     ui->btnRegister->setEnabled(false);
 
     for (ComboboxEx *combo :
@@ -430,32 +464,35 @@
 // error nor icon; its length is reported when the user presses register. "Acme" gets the tick.
 void EnterpriseRegister::slot_enterpriseNameTextChanged(const QString &text)
 {
-    if (text.isEmpty()) {
-        ui->lblEnterpriseNameTip->show();
-        ui->lblEnterpriseNameErrTip->hide();
-        ui->btnClearEnterpriseName->hide();
-        ui->lblEnterpriseNameState->hide();
-        return;
-    }
-    const QString value = ui->enterpriseNameLineEdit->text();
-    if (!registerNamePattern().exactMatch(value)
-        || containsAnyOf(value, registerNameForbidden())) {
+    const NameCheck check = text.isEmpty()
+        ? NameCheck::Empty
+        : checkEnterpriseName(ui->enterpriseNameLineEdit->text());
+    const bool badCharacter = check == NameCheck::BadCharacter;
+    if (badCharacter)
         ui->lblEnterpriseNameErrTip->setText(tr("enterpriseNameFormRule")
                                              + QStringLiteral("\"_\"、\"-\"、()、（）")
                                              + tr("form"));
-        ui->lblEnterpriseNameErrTip->show();
-        ui->lblEnterpriseNameTip->hide();
-        showFieldState(ui->lblEnterpriseNameState, FieldState::Invalid);
-        return;
-    }
     // This also clears an error left by a failed attempt to register. If it stayed visible,
     // slot_enterpriseRegister would go on refusing a name that has since been corrected.
-    ui->lblEnterpriseNameErrTip->hide();
-    ui->lblEnterpriseNameTip->show();
-    if (value.size() < kRegisterNameMinLength)
+    ui->lblEnterpriseNameErrTip->setVisible(badCharacter);
+    ui->lblEnterpriseNameTip->setVisible(!badCharacter);
+    switch (check) {
+    case NameCheck::Empty:
+        ui->btnClearEnterpriseName->hide();
         ui->lblEnterpriseNameState->hide();
-    else
+        break;
+    case NameCheck::BadCharacter:
+        showFieldState(ui->lblEnterpriseNameState, FieldState::Invalid);
+        break;
+    case NameCheck::TooShort:
+        ui->lblEnterpriseNameState->hide();
+        break;
+    case NameCheck::Good:
         showFieldState(ui->lblEnterpriseNameState, FieldState::Valid);
+        break;
+    }
+    // Last, because the button depends on the error label set above.
+    updateRegisterButton(ui, m_agreementAccepted);
 }
 
 // Works like the name check, with a narrower rule: ASCII letters and digits. "A" shows no icon
@@ -469,9 +506,8 @@
         ui->lblEnterpriseForShortTip->show();
         return;
     }
-    static const QRegExp shortName(QStringLiteral("^[0-9a-zA-Z]+$"), Qt::CaseSensitive);
-    const QString value = ui->enterpriseForShortLineEdit->text();
-    if (shortName.indexIn(value) < 0) {
+    const NameCheck check = checkEnterpriseShortName(ui->enterpriseForShortLineEdit->text());
+    if (check == NameCheck::BadCharacter) {
         ui->lblEnterpriseForShortErrTip->setText(tr("enterpriseForShortRule"));
         ui->lblEnterpriseForShortErrTip->show();
         showFieldState(ui->lblEnterpriseForShortState, FieldState::Invalid);
@@ -480,7 +516,7 @@
     }
     ui->lblEnterpriseForShortErrTip->hide();
     ui->lblEnterpriseForShortTip->show();
-    if (value.size() < kRegisterShortNameMinLength)
+    if (check == NameCheck::TooShort)
         ui->lblEnterpriseForShortState->hide();
     else
         showFieldState(ui->lblEnterpriseForShortState, FieldState::Valid);
@@ -536,10 +572,7 @@
         ui->lblAgreement->setText(tr("pleaseReadAndAgreeFirst"));
         ui->lblAgreement->setFixedWidth(CommonFun::scaleByDpi(kRegisterPleaseAgreeWidth));
     }
-    // The form is hidden now: what counts is whether the error is shown on it.
-    ui->btnRegister->setEnabled(!ui->enterpriseNameLineEdit->text().isEmpty()
-                                && ui->lblEnterpriseNameErrTip->isHidden()
-                                && m_agreementAccepted);
+    updateRegisterButton(ui, m_agreementAccepted);
     show();
 }
 
@@ -563,20 +596,22 @@
 void EnterpriseRegister::slot_enterpriseRegister()
 {
     const QString name = ui->enterpriseNameLineEdit->text();
+    const NameCheck nameCheck = checkEnterpriseName(name);
     // Covers what typing leaves unreported: an empty name and a short one. "Ac" gets the length
-    // error here, while "Acme=1" is long enough and keeps the error set by the text slot.
-    if (name.isEmpty())
+    // error here, while "A=b" keeps the error about its characters set by the text slot.
+    if (nameCheck == NameCheck::Empty)
         showFieldError(ui->lblEnterpriseNameErrTip, ui->lblEnterpriseNameTip,
                        ui->lblEnterpriseNameState, tr("mustInputField"));
-    else if (name.size() < kRegisterNameMinLength)
+    else if (nameCheck == NameCheck::TooShort)
         showFieldError(ui->lblEnterpriseNameErrTip, ui->lblEnterpriseNameTip,
                        ui->lblEnterpriseNameState, tr("inputNormalEnterpriseNameLengthString"));
 
     const QString shortName = ui->enterpriseForShortLineEdit->text();
-    if (shortName.isEmpty())
+    const NameCheck shortNameCheck = checkEnterpriseShortName(shortName);
+    if (shortNameCheck == NameCheck::Empty)
         showFieldError(ui->lblEnterpriseForShortErrTip, ui->lblEnterpriseForShortTip,
                        ui->lblEnterpriseForShortState, tr("mustInputField"));
-    else if (shortName.size() < kRegisterShortNameMinLength)
+    else if (shortNameCheck == NameCheck::TooShort)
         showFieldError(ui->lblEnterpriseForShortErrTip, ui->lblEnterpriseForShortTip,
                        ui->lblEnterpriseForShortState,
                        tr("inputNormalEnterpriseForShortLengthString"));
